Several merge tests say that a refused or failed merge writes nothing and keeps every piece, but they only ask whether certain names exist. A piece cut to zero bytes, or a half-written file left under another name, would pass unnoticed. For a gap in the set, a full disk, wrong piece lengths, the assorted other failures and the set check, compare the folder's files and their bytes. Also cover a merge that fails while making, copying, flushing or renaming the new file over an old one. Losing pieces is the worst thing a merge can do.

The tests concerned state strong promises. One says that a gap is reported before anything is written or deleted, another that a full disk keeps every piece, another that the set check touches nothing. What they assert is weaker. For the pieces they call `Exists(Name(number))` or `std::filesystem::exists`, and for the result they ask whether `movie.avi` is there. An existence check says nothing about what a file holds.

There are two blind spots. The first is the pieces' bytes: a merge that opened a piece for writing by mistake and cut it to zero bytes would leave the name in place. The second is other names. The merge writes its result under a temporary name beside the merged file, so a failure path that forgets to clean up leaves a file that is not called `movie.avi`, and a check on `movie.avi` alone does not see it.

Take the full-disk test with pieces 1, 2 and 3, each 10 bytes long. Suppose a faulty merge empties piece 2 and leaves its partial result under the temporary name. Under the present lines `Exists("movie.avi")` is false and all three `Exists(Name(number))` calls are true, so both checks pass. If the whole folder is compared, the actual side has four entries against three expected ones, and the entry for piece 2 holds 0 bytes instead of 10. The test fails, and it fails for both reasons.

So I want to compare the folder as a value: a map from file name to bytes. `ContentsOf` builds it for any `TempFolder` from `Names()` and `TempFolder::Read`, and `PiecesAlone` builds the expected map for the given piece numbers. `PiecesAlone` uses the same recipe as the rest of the fixture, 10 random bytes seeded with the piece number, so the expectation comes from the test's input and not from whatever the merge left. `std::map` needs its own include, since relying on a support header to bring it in would be fragile.

The smaller alternative is to keep the existence loops and add a byte comparison for each piece. That closes the first blind spot but not the second, because each test would still have to guess which stray names might appear. Another option is to compare `Names()` before and after, which has the opposite weakness. One map equality covers a missing file, an extra file and a changed file. It also implies every existence check it replaces: if the maps are equal, the listed pieces are there and `movie.avi` is not. Nothing is loosened.

I also considered taking a snapshot before each merge and comparing against it afterwards. That works, but it spreads each test over two places, and the reader has to trust that the snapshot was taken at the right moment. Writing the expected state out at the assertion is more direct. For the wrong-length cases the expected map is built from `c.lengths`, leaving out the pieces whose length is 0. With lengths 10, 4, 10 and 3 it has four entries of exactly those sizes. The present lines would accept a second piece of any size, as long as its name exists.

The test of assorted failures needs more care. At present it checks only that piece 2 exists, which says nothing about piece 1 or about the merged file. Its cases do not all end in the same state, either. When the delete of a piece fails, the merged file is already complete and has its name, because pieces are deleted only after the rename. For that case the expected map gains `movie.avi` with the bytes of pieces 1 and 2. For the others it is the two pieces alone.

That case also leaves `movie.avi` in the shared `folder`, where the following case would find it. An existence check on piece 2 never notices, but a comparison of the whole folder would. Removing the file at the end of each round lets every case start from the same folder. `std::filesystem::remove` returns false when there is nothing to remove, so the rounds that leave no merged file need no condition.

The set check has a smaller gap. Its test compares the bytes of the old `movie.avi` after the refusal, but not the three pieces, and it looks at nothing after the second call, which accepts the set. Since `Check_Set` promises only to look, the comparison belongs after both calls. The expected map is pieces 1, 2 and 4 together with the three bytes of the old file.

With the comparison available, one stretch of the merge deserves a test of its own: the steps between creating the new file and giving it its name. The engine's contract is that a failed merge leaves the merged file and every piece as they were. `FailingFiles` can fail a chosen call of `OpenNew`, `Write`, `Flush` or `Rename`, so I can stop the merge at each of these four steps. An old `movie.avi` of 50 bytes is in the way, and deleting is switched on, so that a merge which deleted too early would show up. A copy counts as one write in that double, so the second write is the copy of piece 2.

Each of those four cases should give one report containing the standard text of the injected failure, `blnSuccess` false, and a folder equal to the expected map. I keep the text check to a substring, because the detail after the standard text may differ between steps and is not the point here. I leave out a failing folder flush: it probably comes after the rename, when the new file already has its name, so the promise of an unchanged folder would not hold there. The pieces and the old file are written again at the start of every round, so damage done in one case does not disturb the next.

The cost is low. The files in these folders are a few dozen bytes at most, so reading all of them after each case takes almost nothing. No program code changes. Apart from the test names and the `<<` messages, a failing comparison also prints both maps, which shows directly which file was lost, changed or left behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "EngineFixture.h"
@@ -28,6 +29,22 @@
     return joined;
   }
   static std::string Name(int number) { return modSplit_Merge::Piece_Name("movie.avi", number); }
+  // The files of a folder: name to bytes.
+  using Contents = std::map<std::string, std::vector<char>>;
+  // All that `where` holds now. Compared as a whole it shows a piece that was cut or overwritten
+  // and a file left under any name, which asking whether a name exists does not.
+  static Contents ContentsOf(const TempFolder& where) {
+    Contents contents;
+    for (const auto& name : where.Names()) contents[name] = TempFolder::Read(where / name);
+    return contents;
+  }
+  // A folder with pieces `numbers` in it, 10 bytes each as MakePieces writes them, and no more.
+  static Contents PiecesAlone(std::initializer_list<int> numbers) {
+    Contents contents;
+    for (const int number : numbers)
+      contents[Name(number)] = RandomBytes(10, static_cast<std::uint32_t>(number));
+    return contents;
+  }
   std::string Piece(int number) const {
     return folder / modSplit_Merge::Piece_Name("movie.avi", number);
   }
@@ -175,8 +192,7 @@
   EXPECT_EQ(boxes.shown[0].text, "Merging progress error encounter at: Tovik_Splitter " +
                                      StandardText(failure::kFileNotFound) + ": " + Piece(6));
   EXPECT_FALSE(engine.blnSuccess);
-  EXPECT_FALSE(Exists("movie.avi"));
-  for (const int number : {1, 2, 3, 4, 5, 7}) EXPECT_TRUE(Exists(Name(number)));
+  EXPECT_EQ(ContentsOf(folder), PiecesAlone({1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(MergeTest, ADiskThatFillsAtAPieceRemovesTheMergedFileItMadeAndKeepsEveryPiece) {
@@ -190,10 +206,45 @@
   EXPECT_EQ(boxes.shown[0].text, "Merging progress error encounter at: Tovik_Splitter " +
                                      StandardText(failure::kDiskFull));
   EXPECT_FALSE(engine.blnSuccess);
-  EXPECT_FALSE(Exists("movie.avi")) << "no partial merged file that looks complete";
-  for (const int number : {1, 2, 3}) EXPECT_TRUE(Exists(Name(number))) << number;
+  EXPECT_EQ(ContentsOf(folder), PiecesAlone({1, 2, 3}))
+      << "no partial merged file under any name, and every piece as it was";
   EXPECT_EQ(OpenDescriptors(), descriptors) << "merged file and piece closed";
   EXPECT_GT(bar.width, 1.0F) << "the bar keeps the width it reached";
+}
+
+// Until the new file has its name, a step that fails leaves the folder as the merge found it: the
+// old merged file and every piece with their bytes, and nothing beside them.
+TEST_F(MergeTest, AFailureBeforeTheMergedFileHasItsNameLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    Op op;
+    int nth;
+    int number;
+  } cases[] = {
+      {"the new file cannot be made", Op::OpenNew, 1, failure::kPermissionDenied},
+      {"the copy of piece 2 fails", Op::Write, 2, failure::kDeviceIo},
+      {"the flush fails", Op::Flush, 1, failure::kDeviceIo},
+      {"the rename fails", Op::Rename, 1, failure::kPermissionDenied},
+  };
+  const std::vector<char> old(50, 'o');
+  auto untouched = PiecesAlone({1, 2, 3});
+  untouched["movie.avi"] = old;
+  for (const auto& c : cases) {
+    MakePieces({1, 2, 3});
+    TempFolder::Write(folder / "movie.avi", old);
+    FailingFiles failing(*system);
+    failing.FailOn(c.op, c.nth, c.number);
+    ScriptedBoxes reported;
+    modSplit_Merge merge(failing, reported, bar, Path_Rules::Host());
+
+    merge.Merge_Files(Piece(1), "", 3, 1);
+
+    EXPECT_FALSE(merge.blnSuccess) << c.what;
+    ASSERT_EQ(reported.shown.size(), 1U) << c.what;
+    EXPECT_NE(reported.shown[0].text.find(StandardText(c.number)), std::string::npos)
+        << c.what << ": " << reported.shown[0].text;
+    EXPECT_EQ(ContentsOf(folder), untouched) << c.what;
+  }
 }
 
 TEST_F(MergeTest, AFailedCloseOfTheMergedFileIsReportedNotSuccess) {
@@ -237,7 +288,11 @@
     ASSERT_EQ(reported.shown.size(), 1U) << c.what;
     EXPECT_NE(reported.shown[0].text.find(StandardText(c.number)), std::string::npos)
         << c.what << ": " << reported.shown[0].text;
-    EXPECT_TRUE(Exists(Name(2))) << c.what;
+    // Pieces are deleted only once the merged file is complete and has its name.
+    auto expected = PiecesAlone({1, 2});
+    if (c.op == Op::Delete) expected["movie.avi"] = Joined({1, 2});
+    EXPECT_EQ(ContentsOf(folder), expected) << c.what;
+    std::filesystem::remove(folder / "movie.avi");  // the next case starts without it
   }
 }
 
@@ -273,10 +328,13 @@
     EXPECT_TRUE(text.starts_with("Merging progress error encounter at: Tovik_Splitter " +
                                  StandardText(c.number) + ": " + here / Name(c.faulty)))
         << c.what << ": " << text;
-    EXPECT_FALSE(std::filesystem::exists(here / "movie.avi")) << c.what;
-    for (int number = 1; number <= 4; ++number)
-      EXPECT_EQ(std::filesystem::exists(here / Name(number)), c.lengths[number - 1] != 0)
-          << c.what << ", piece " << number;
+    Contents untouched;
+    for (int number = 1; number <= 4; ++number) {
+      const auto length = c.lengths[number - 1];
+      if (length != 0)
+        untouched[Name(number)] = RandomBytes(length, static_cast<unsigned>(number));
+    }
+    EXPECT_EQ(ContentsOf(here), untouched) << c.what;
   }
 }
 
@@ -307,8 +365,11 @@
                           StandardText(failure::kFileNotFound) + ": " + Piece(3),
                       "Merging file ERROR!", Icon::Warning, Buttons::Ok, Answer::Ok}));
   EXPECT_FALSE(engine.blnSuccess);
-  EXPECT_EQ(Bytes("movie.avi"), (std::vector<char>{'o', 'l', 'd'}));
+  auto untouched = PiecesAlone({1, 2, 4});
+  untouched["movie.avi"] = {'o', 'l', 'd'};
+  EXPECT_EQ(ContentsOf(folder), untouched) << "after a set that is refused";
   EXPECT_TRUE(engine.Check_Set(Piece(1), folder / "movie.avi", 2));
+  EXPECT_EQ(ContentsOf(folder), untouched) << "after a set that is accepted";
 }
 
 // A power cut after the pieces are gone must find the merged file on disk under its name: it is
